The render capture tests do not cover a window that turns up late. Capturing is meant to ask for the window again on each attempt, yet no test shows that it recovers after failed attempts, or that the last permitted attempt can still succeed. The successful case also checks only the printed line and the PNG's dimensions, so a blank picture of the right size would pass.

Please cover captures that succeed after two and after seven failed attempts, and check that successful captures contain the window's own colour. The existing checks must stay as strict as they are.

Debug::capture promises up to eight attempts 0.3 s apart, and it asks its callback for the window on every attempt. The retries exist for a window that is not ready yet, so the outcome that matters most is failure followed by success. The present success test hands over a window that is already exposed, and the check on calls being 8 belongs to captures that end without a file. A capture that noticed the first failure and then kept failing would get past both of them.

The success test has a second weakness. It compares the printed line with "wrote", the path and (120.0, 80.0), and it compares render::pngSize with the window's size times devicePixelRatio. pngSize returns only dimensions. Swatch paints itself in QColor(200, 60, 30), but nothing reads that colour back, so the one property that would identify the picture goes unused.

Take a capture that writes an all-white 120 by 80 PNG at a device pixel ratio of 1. The present assertions accept it, because the line and the size are both right. With the colour check, the pixel in the middle reads as (255, 255, 255), which differs from (200, 60, 30), and the test fails. I read one pixel at the centre of the image rather than comparing whole images. The fill is uniform, so the centre is enough to tell a painted window from an empty one, and it does not depend on how the edges of the window are drawn.

For the late window I want two swatches that cannot be confused, so Swatch takes its colour as a constructor argument. The default stays (200, 60, 30) and the size stays 120 by 80, so a plain Swatch behaves as it does now. The hidden swatch keeps the default and the one on screen is QColor(30, 90, 200). Since both have the same size, the printed line and the dimensions could not tell them apart, and the colour is what proves which window was photographed.

The callback in the new test counts its calls. While the count is at most the number of planned failures, it returns nullptr on odd calls and the hidden swatch on even ones; after that it returns the exposed swatch. Mixing the two kinds of failure in one sequence means that neither may end the retries early. I call winId() on the hidden swatch first, so that it has a native window that is simply not on screen, and the failure does not hinge on a missing native handle.

I choose two and seven failures. With two, the calls give nullptr, the hidden swatch and then the visible one, so calls must end at 3. That shows that capture stops once it has a picture instead of using up its remaining attempts. With seven, the eighth call is the first to return the visible swatch, so calls must end at 8. That is the boundary: a loop that gave up one attempt early would print "could not capture" there. Each round writes to its own file, late-2.png or late-7.png, so a picture left by the first round cannot satisfy the second.

Timing needs some care. If n attempts fail before the successful one, there are at least n pauses of 300 ms, whether the pause comes before or after an attempt. I therefore expect at least failed * 300 - 50 ms, which is 550 ms for two failures and 2050 ms for seven. The 50 ms allowance matches the one the existing test uses for its eight attempts. I set no upper limit, because a busy machine could exceed it without anything being wrong.

Both success tests need a window that is really exposed, so the show-and-wait loop becomes a shared helper with the same 5000 ms limit. It returns whether the window is exposed and checks windowHandle() again before using it, so a missing handle fails the assertion instead of being dereferenced. The existing test keeps its literal 120 by 80 comparison and its expected line, and only gains the colour check.

@@ -15,10 +15,13 @@
 // A plain window that fills itself with one colour.
 class Swatch : public QWidget {
 public:
-    Swatch() { resize(120, 80); }
+    explicit Swatch(const QColor& colour = QColor(200, 60, 30)) : colour_(colour) { resize(120, 80); }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(200, 60, 30)); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour_); }
+
+private:
+    QColor colour_;
 };
 
 // The line `capture` prints for `window`, and how long it took.
@@ -35,21 +38,33 @@
     return {out.trimmed(), timer.elapsed()};
 }
 
+// Shows `window` and waits up to 5 s for it to be on screen; whether it is.
+bool showOnScreen(QWidget& window) {
+    window.show();
+    QElapsedTimer shown;
+    shown.start();
+    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && shown.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+// The colour in the middle of the picture at `path`.
+QColor middleColour(const QString& path) {
+    const QImage image(path);
+    return QColor(image.pixel(image.rect().center()));
+}
+
 } // namespace
 
 TEST(RenderCapture, WritesTheWindowOnScreenAndReportsItsSize) {
     TempHome home;
     Swatch window;
-    window.show();
-    QElapsedTimer shown;
-    shown.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && shown.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(window.windowHandle()->isExposed());
+    ASSERT_TRUE(showOnScreen(window));
     const QString path = home.file(QStringLiteral("swatch.png"));
     const Captured c = captureLine([&] { return &window; }, path);
     EXPECT_EQ(c.line, QStringLiteral("wrote %1 (120.0, 80.0)").arg(path));
     EXPECT_EQ(render::pngSize(path), QSize(120, 80) * window.devicePixelRatio());
+    EXPECT_EQ(middleColour(path), QColor(200, 60, 30));
 }
 
 // No window at all, or one that is not on screen: eight attempts 0.3 s apart, then the
@@ -82,3 +97,29 @@
     }
     EXPECT_EQ(calls, 8);
 }
+
+// A window that is there only after some failed attempts: the first attempt that gets it,
+// even the eighth, takes its picture and is the last one.
+TEST(RenderCapture, TakesTheWindowOnceItIsThere) {
+    TempHome home;
+    Swatch hidden;
+    hidden.winId(); // a native window, though not on screen
+    const QColor blue(30, 90, 200);
+    Swatch window(blue);
+    ASSERT_TRUE(showOnScreen(window));
+    for (const int failed : {2, 7}) {
+        SCOPED_TRACE(failed);
+        int calls = 0;
+        const auto late = [&]() -> QWidget* {
+            if (++calls > failed)
+                return &window;
+            return calls % 2 ? nullptr : &hidden;
+        };
+        const QString path = home.file(QStringLiteral("late-%1.png").arg(failed));
+        const Captured c = captureLine(late, path);
+        EXPECT_EQ(c.line, QStringLiteral("wrote %1 (120.0, 80.0)").arg(path));
+        EXPECT_EQ(calls, failed + 1);
+        EXPECT_GE(c.ms, failed * 300 - 50);
+        EXPECT_EQ(middleColour(path), blue);
+    }
+}
